The streaming area tests cover readiness of the entities but not the deferred action that an area can also wait for. A regression that ignored the action, or started it for a refused join, would go unnoticed. The tests should show that the action is started on joining, that it holds activation back, and that it is started again when a released area restarts. They should also show what a later attempt does for an area that was too far away to be tried at creation, including that a waiting area is not handed to the tracker twice. Existing checks stay.

A streaming area waits for two kinds of thing. The first is its entities, each of which reports whether its data is ready. The second is an optional StreamingDeferredAction, which an entity can bring along when it joins. The tests exercise the first kind, but the fixture keeps only a list of AreaTestEntity objects and has nothing that could play the part of an action. The refused ninth join, for instance, passes nullptr where the action would go.

This matters because the action is part of the condition for appearing together. If Complete stopped asking the action whether it is ready, the entities of an area would be activated too early, and tests built on entities alone would still pass. The same is true of an action that is never started, because then the area would wait for something that nobody has begun.

The first thing I need is a test double for the action, in the same style as the entity double: the test sets a readiness flag, and the double records what the area does to it. I count the calls to Start in the double itself and do not write them to the shared m_log. Some checks compare that log as a whole, and extra lines about actions would mix two concerns in the same comparison. Stop does nothing in the double, since I make no claim about when it is called.

Ownership of the double needs some care. JoinArea takes the action as a raw pointer, and the interface says that the entity owns it, so the area probably keeps using that pointer until the owner has left. A local variable in a test body would be destroyed before the fixture's destructor runs, while the links may still be in their area. I therefore let the fixture allocate the actions and keep them in a vector beside m_entities, so they live until the members of the fixture are destroyed.

The main case is an area of two entities, a and b, where b joins with the action. After the join the action has been started once, b's link owns it and a's link does not. Then both entities become ready while the action does not. Complete has to answer false and the log has to stay empty. Once the action is ready too, Complete answers true and the log reads "activate b", "activate a", because b joined in front of a.

The opposite case deserves its own short test. There the action and a are ready and b is not, and Complete must still answer false, since a finished action does not stand in for an entity. I considered toggling the flags back and forth in one test to cover both directions. That would quietly require that an action may become unready again without a restart, and nothing in the interface promises this.

The next case is the restart. The interface describes Restart as what follows a release: the area becomes unready, the action is started again and every entity is deactivated. I complete an area, ask TryRelease(true) on the area itself, and then call Restart. I use the area's own functions and not the link's IsWaiting, because the two steps then stay separate and each check belongs to one call.

Before the restart I set both entities and the action back to not ready, because that is what a release means for their data. It also keeps the test independent of whether a restart makes an attempt of its own, since such an attempt could not succeed. The start count must then go from 1 to 2. With the entities ready again and the action still not ready, Complete answers false, and it answers true only after the action is ready as well.

In that test I look for "deactivate a" and "deactivate b" by counting each of them, and I do the same for the entities taken out of the tracker. The interface says that every entity is covered but gives no order for these two steps. A whole-list comparison would pin down an order that nobody has promised. For activation in the main case I do compare the whole list, because list order is what the area is meant to follow there.

The second gap concerns areas that are not tried when they are created. The existing near and far test stops once it knows that the far area, at x = 5000, is not waiting. It does not go on to what happens at a later attempt. Retry is documented to hand the first entity to the tracker when the area is neither ready nor waiting and the attempt fails, so both halves of that condition are worth a check.

For the failing half I take a far area made by a and joined by b, with only a ready. Before Retry the pending list is empty. After it the list holds exactly b, because b is first in the list even though a made the area. A second Retry leaves the list at one entry, since the area is already waiting. The near area of the existing test gets the same check: its failed first attempt has put one entry in the list, and another Retry must not make it two.

For the succeeding half I use a far area whose entity e is ready from the start. It must not be ready after CreateArea, and the log must be empty. Then I call OnAreaEntered on the area, which is the notification for coming within a viewer's reach. Afterwards the area is ready, the log is "activate e" and nothing is pending. Moving the viewer and running the tracker would be closer to the game, but it would also test the tracker's own distance rules and timing, which probably deserve tests of their own.

The refused ninth join is a good place for one more check on the action. JoinArea promises to leave both areas as they were when the area already holds eight. Today the call passes nullptr, so it says nothing about an action that is offered together with a refused join. I pass a real one there and expect a start count of 0 and no ownership on the ninth link. The refusal itself and the link count of 8 are still checked as before.

None of this asks for a change in the areas themselves, because the expected results follow from what the interface already states. I leave out any expectation about Stop and about the number an action answers from GetValue, which the double fixes at 1. The comment at the top of the file lists what the tests cover, so it has to mention the deferred action, the later attempts and the restart as well.

@@ -1,5 +1,6 @@
 // Streaming areas: mission entities grouped so that they appear together once all are ready, the
-// areas' registration with the viewer tracker, and how links join, merge and leave.
+// areas' registration with the viewer tracker, how links join, merge and leave, the deferred action
+// an area also waits for, the later attempts to complete and the restart after a release.
 #include "core/registry/ObjectPool.h"
 #include "core/registry/ObjectPoolIds.h"
 #include "tests/support/ServiceRegistryScope.h"
@@ -50,6 +51,21 @@
     void RemoveObject(MissionEntityStreamingOps* entity) override { m_removed.push_back(entity); }
     std::vector<MissionEntityStreamingOps*> m_pending;
     std::vector<MissionEntityStreamingOps*> m_removed;
+};
+
+/// A deferred action whose readiness the test sets; it counts how often it is started.
+class AreaTestAction final : public StreamingDeferredAction
+{
+public:
+    // Counted here and not written to the entities' log, which some tests compare as a whole.
+    void Start() override { ++m_starts; }
+    void Stop() override {}
+    bool IsReady() override { return m_ready; }
+    uint32_t GetValue() override { return 1; }
+
+    int m_starts = 0;
+    // Starting does not make the action ready: the test decides when it is.
+    bool m_ready = false;
 };
 
 /// Pool 42 with room for three areas, a streamer with its tracker and one viewer at the origin.
@@ -88,6 +104,13 @@
         m_entities.push_back(std::make_unique<AreaTestEntity>(name, m_log));
         return *m_entities.back();
     }
+    AreaTestAction& Action()
+    {
+        // Kept by the fixture and not by the test body, because an area holds its action by raw
+        // pointer and the links leave only in the fixture's destructor.
+        m_actions.push_back(std::make_unique<AreaTestAction>());
+        return *m_actions.back();
+    }
     int FreeAreas() const { return ObjectPool::FreeCount(EObjectPool_StreamingAreas); }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -99,6 +122,7 @@
     StreamViewer m_viewer;
     std::vector<std::string> m_log;
     std::vector<std::unique_ptr<AreaTestEntity>> m_entities;
+    std::vector<std::unique_ptr<AreaTestAction>> m_actions;
 };
 } // namespace
 
@@ -132,6 +156,71 @@
     // ready, which was a, c, b.
     EXPECT_EQ(m_log, (std::vector<std::string>{"activate b", "activate c", "activate a"}));
     EXPECT_FALSE(area->IsRegistered()) << "a completed area without a spawner is no area of interest";
+}
+
+TEST_F(StreamingAreaFixture, ADeferredActionIsStartedByTheJoinAndHoldsTheActivationBack)
+{
+    AreaTestEntity& a = Entity("a");
+    AreaTestEntity& b = Entity("b");
+    AreaTestAction& action = Action();
+    ASSERT_TRUE(a.m_link.CreateArea(&a, true, StreamingPlace{10.0f, 0, 10.0f, 0}, 1.0f));
+    ASSERT_TRUE(b.m_link.JoinArea(&b, 0, a.m_link, &action, true));
+    EXPECT_EQ(action.m_starts, 1);
+    // The action belongs to the entity that brought it, not to the one that made the area.
+    EXPECT_TRUE(b.m_link.OwnsDeferred());
+    EXPECT_FALSE(a.m_link.OwnsDeferred());
+    a.m_ready = true;
+    b.m_ready = true;
+    EXPECT_FALSE(a.m_link.Complete()) << "every entity is ready, but the action is not";
+    EXPECT_FALSE(a.m_link.GetArea()->IsReady());
+    EXPECT_TRUE(m_log.empty());
+    action.m_ready = true;
+    EXPECT_TRUE(a.m_link.Complete());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"activate b", "activate a"}));
+}
+
+TEST_F(StreamingAreaFixture, AReadyDeferredActionDoesNotStandInForAnEntity)
+{
+    AreaTestEntity& a = Entity("a");
+    AreaTestEntity& b = Entity("b");
+    AreaTestAction& action = Action();
+    ASSERT_TRUE(a.m_link.CreateArea(&a, true, StreamingPlace{10.0f, 0, 10.0f, 0}, 1.0f));
+    ASSERT_TRUE(b.m_link.JoinArea(&b, 0, a.m_link, &action, true));
+    action.m_ready = true;
+    a.m_ready = true;
+    EXPECT_FALSE(a.m_link.Complete());
+    EXPECT_TRUE(m_log.empty());
+    b.m_ready = true;
+    EXPECT_TRUE(a.m_link.Complete());
+}
+
+TEST_F(StreamingAreaFixture, ARestartedAreaStartsItsActionAgainAndWaitsForItOnceMore)
+{
+    AreaTestEntity& a = Entity("a");
+    AreaTestEntity& b = Entity("b");
+    AreaTestAction& action = Action();
+    ASSERT_TRUE(a.m_link.CreateArea(&a, true, StreamingPlace{10.0f, 0, 10.0f, 0}, 1.0f));
+    ASSERT_TRUE(b.m_link.JoinArea(&b, 0, a.m_link, &action, true));
+    a.m_ready = b.m_ready = action.m_ready = true;
+    ASSERT_TRUE(a.m_link.Complete());
+    StreamingAreaObject* const area = a.m_link.GetArea();
+    m_tracker.m_removed.clear();
+    ASSERT_TRUE(area->TryRelease(true));
+    // Every entity leaves the tracker; the order in which they do is left open.
+    EXPECT_EQ(std::count(m_tracker.m_removed.begin(), m_tracker.m_removed.end(), &a), 1);
+    EXPECT_EQ(std::count(m_tracker.m_removed.begin(), m_tracker.m_removed.end(), &b), 1);
+    // What was released is no longer in memory, so nothing is ready when the area restarts.
+    a.m_ready = b.m_ready = action.m_ready = false;
+    area->Restart();
+    EXPECT_FALSE(area->IsReady());
+    EXPECT_EQ(action.m_starts, 2);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "deactivate a"), 1);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "deactivate b"), 1);
+    a.m_ready = b.m_ready = true;
+    EXPECT_FALSE(a.m_link.Complete()) << "the action started again is waited for again";
+    action.m_ready = true;
+    EXPECT_TRUE(a.m_link.Complete());
+    EXPECT_TRUE(area->IsReady());
 }
 
 TEST_F(StreamingAreaFixture, AMemberJoiningACompleteAreaIsActivatedOnceItIsReady)
@@ -180,6 +269,41 @@
     EXPECT_EQ(m_tracker.m_pending.size(), 1u) << "far from every viewer: not tried yet";
     // An area that has not been tried is not waiting either: waiting begins with a failed attempt.
     EXPECT_FALSE(far.m_link.GetArea()->IsWaiting());
+    // The near area is waiting already, so another attempt does not hand it over again.
+    near.m_link.GetArea()->Retry();
+    EXPECT_EQ(m_tracker.m_pending.size(), 1u);
+}
+
+TEST_F(StreamingAreaFixture, ALaterAttemptThatFailsHandsTheFirstEntityToTheTrackerOnce)
+{
+    AreaTestEntity& a = Entity("a");
+    AreaTestEntity& b = Entity("b");
+    a.m_ready = true;
+    ASSERT_TRUE(a.m_link.CreateArea(&a, true, StreamingPlace{5000.0f, 0, 0.0f, 0}, 1.0f));
+    ASSERT_TRUE(b.m_link.JoinArea(&b, 0, a.m_link, nullptr, true));
+    StreamingAreaObject* const area = a.m_link.GetArea();
+    ASSERT_TRUE(m_tracker.m_pending.empty());
+    area->Retry();
+    // b joined in front of a, so it is the first entity although a made the area.
+    EXPECT_EQ(m_tracker.m_pending, (std::vector<MissionEntityStreamingOps*>{&b}));
+    EXPECT_TRUE(area->IsWaiting());
+    area->Retry();
+    EXPECT_EQ(m_tracker.m_pending.size(), 1u) << "a waiting area is not handed over twice";
+}
+
+TEST_F(StreamingAreaFixture, AFarAreaWithReadyEntitiesCompletesWhenItComesWithinReach)
+{
+    AreaTestEntity& e = Entity("e");
+    e.m_ready = true;
+    ASSERT_TRUE(e.m_link.CreateArea(&e, true, StreamingPlace{5000.0f, 0, 0.0f, 0}, 1.0f));
+    StreamingAreaObject* const area = e.m_link.GetArea();
+    EXPECT_FALSE(area->IsReady());
+    EXPECT_TRUE(m_log.empty());
+    // The notification is given directly, so the tracker's own distance rules play no part here.
+    area->OnAreaEntered(area);
+    EXPECT_TRUE(area->IsReady());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"activate e"}));
+    EXPECT_TRUE(m_tracker.m_pending.empty());
 }
 
 TEST_F(StreamingAreaFixture, AnUnregisteredAreaIsUsableAtOnceAndRegistersOnlyWhenRetargeted)
@@ -237,7 +361,11 @@
     EXPECT_EQ(FreeAreas(), freeBefore - 1) << "the emptied area went back to the pool";
     EXPECT_EQ(second[0]->m_link.GetArea(), kept);
     AreaTestEntity& ninth = Entity("ninth");
-    EXPECT_FALSE(ninth.m_link.JoinArea(&ninth, 0, first[0]->m_link, nullptr, true));
+    // An action offered with a refused join is neither started nor owned.
+    AreaTestAction& action = Action();
+    EXPECT_FALSE(ninth.m_link.JoinArea(&ninth, 0, first[0]->m_link, &action, true));
+    EXPECT_EQ(action.m_starts, 0);
+    EXPECT_FALSE(ninth.m_link.OwnsDeferred());
     EXPECT_EQ(kept->LinkCount(), 8u);
     // A refused join leaves the link without an area and the full area unchanged.
     EXPECT_EQ(ninth.m_link.GetArea(), nullptr);
